The spelling-mistake rules are harder to read and extend than they should be. The test for two letters mixed up is written out in several different ways, the ck and tz cases are four near-identical conditions, and the test for a letter pair in the word cuts strings although the neighbouring letters are already at hand. Please simplify these rules so that each reads like the spelling rule it stands for and a new letter pair is easy to add. The kind reported for any word, box and written letter must stay exactly as it is today.

The rules here all ask about the same few facts: the letter that belongs in the first wrong box, the letter the child wrote there, and what stands next to it. `Box` already gathers these facts, but the rules still work on them piece by piece. The commonest question, whether two letters were taken for one another, has no single home, so it has grown several spellings.

`pairIs` is one of these spellings. It takes four arguments, and the first two are `b.right` and `b.typed` in every rule that uses it. `sharpS` asks the same question but writes both directions out by hand. `umlaut` asks it again in two more ways: it compares positions in two parallel strings, `umlauts` and `plain`, and then it writes out ä and e with `QLatin1Char` and `kAe`.

The index comparison in `umlaut` is the hardest of these to read. It holds when the position of one letter in "äöü" is not negative and equals the position of the other letter in "aou". Worked through, that accepts exactly ä with a, ö with o and ü with u, in either direction. Saying those three pairs directly loses nothing, and ä with e then becomes a fourth pair of the same form.

I therefore want the question to belong to `Box`. A small member, `wroteFor`, says that one letter was written where another belongs, and `mixed` asks it both ways round. The rules for umlauts, for b/p, d/t and g/k, for ß and for v/f then each name only their letters. Keeping `pairIs` and merely calling it from `umlaut` and `sharpS` would be a smaller step, but it would leave the repeated `b.right, b.typed` everywhere and would give `ckTz`, which cares about the direction, nothing to use.

`ckTz` needs that direction. Its four conditions are really two, each stated once for ck and once for tz: the first letter of the pair is left out, or it is put before a second letter that should stand without it. I put these two into `firstOfPair`, which takes the two letters, and `ckTz` calls it for c and k and for t and z. The existing examples Zuker, Kaze, Kiosck and Bretzel move into its comment, because they explain the two halves better than any wording of mine.

Take "Zucker" with a k written in box 2. There `right` is c, `after` is k and `typed` is k, so the first condition in `ckTz` returns true today. In the new form `wroteFor` is true for k written in place of c, `after` equals the second letter, and `firstOfPair` returns true for the ck pair. For "Kiosk" with a c in box 4, `right` is k, `typed` is c and `before` is s. The third condition matches today, and the second half of `firstOfPair` matches afterwards, since s is not c.

`wordHas` is the other awkward spot. It builds a `QString` from a `const char*` and cuts two slices out of the word, one starting at the letter before the box and one starting at the box. In box 0 the first slice starts at position -1, so the function relies on how `mid` treats a negative start. Yet the letters in those slices are just `before`, `right` and `after`, which `Box` already holds, so comparing them directly answers the same question.

The edges of the word come out the same. In box 0 of "Igel", the slice from -1 is only "i" and cannot equal a two-letter pair, while the direct comparison sees a null `before`, which is never i or e. In the last box, the slice from the box is a single letter today, and a null `after` fails to match in the same way. In the middle, "Brief" with box 2 has i as `right` and e as `after`, so both forms find the ie.

With `wordHas` changed, the whole word and the index are needed only in `inLastConsonants`, which looks at nothing but the letters after the box. I replace `word` and `at` with `rest`, which holds those letters, so the loop runs over them directly and the offset `b.at + 1` goes away. `classify` fills `rest` with `lower.mid(box + 1)`, which is empty when the box is the last one. For "Hund" with a t in box 3, the present loop starts at 4 and stops at once, and the new loop has nothing to visit. Both return true, so `hardEnd` still holds.

For letters I use `u'k'` and the like instead of `QLatin1Char('k')`. They convert to `QChar` without a wrapper, and they can also hold ä and ß, which Latin letters in a plain `char` cannot do reliably. That makes `kSharpS` and `kAe` unnecessary. It adds no new demand on the source encoding, since the umlauts in `isVowel` already stand as plain text inside a `QStringLiteral`.

I considered turning the chain of checks in `classify` into a table of rules with their kinds, but I leave it alone. The chain is already short, and its order carries meaning, because a mistake can fit more than one rule and the first match wins. The v/f check keeps its place between `ckTz` and `hardEnd`, and only the way it asks about the two letters changes.

Callers should notice nothing. The report turns the kind into a number and counts it, so a shifted classification would quietly change what a teacher reads. For that reason I hold every rule to the exact set of letters it accepts now, including the guards on `before` and `after` in the ck and tz cases. `classify` keeps its signature and its early return of `Mistake::Other` for a box outside the word.

The tests already compare the kind for a table of words, and they pin `Mistake::Other` for "Maus" with box 9, so they are the right net for this work and need no different expectations. The cases that matter most are both directions of each mixed pair, both halves of the ck and tz rule, an ie in the first and in the last box, and a hard ending with and without further consonants after the box. If the table lacks any of these, it is worth filling in, and each such case should give the same answer before and after.

@@ -5,69 +5,61 @@
 
 namespace {
 
-const QChar kSharpS(0x00DF);
-const QChar kAe(0x00E4);
-
 bool isVowel(QChar c) { return QStringLiteral("aeiouäöüy").contains(c.toLower()); }
 bool isConsonant(QChar c) { return c.isLetter() && !isVowel(c); }
-bool pairIs(QChar a, QChar b, char x, char y) {
-    return (a == QLatin1Char(x) && b == QLatin1Char(y)) || (a == QLatin1Char(y) && b == QLatin1Char(x));
-}
 
-// The right letter at the first wrong box, its neighbours and the letter written there,
-// all in lower case.
+// The right letter at the first wrong box, its neighbours, the rest of the word and the
+// letter written there, all in lower case.
 struct Box {
-    QString word;  // lower case
-    int at = 0;
     QChar before, right, after, typed;
-    bool wordHas(const char* pair) const {
-        const QString p = QLatin1String(pair);
-        return word.mid(at - 1, 2) == p || word.mid(at, 2) == p;
+    QString rest;  // the letters behind the box, "after" being the first
+
+    // The word has x and y side by side, and the box is one of the two.
+    bool wordHas(QChar x, QChar y) const {
+        return (before == x && right == y) || (right == x && after == y);
     }
+    // The child wrote "wrong" where "proper" belongs.
+    bool wroteFor(QChar wrong, QChar proper) const { return typed == wrong && right == proper; }
+    // The child took x and y for one another, either way round.
+    bool mixed(QChar x, QChar y) const { return wroteFor(x, y) || wroteFor(y, x); }
 };
 
 // At the word's end: the last letter, or among the consonants that end it ("Hemd").
 bool inLastConsonants(const Box& b) {
-    for (qsizetype i = b.at + 1; i < b.word.size(); ++i)
-        if (!isConsonant(b.word[i])) return false;
+    for (const QChar c : b.rest)
+        if (!isConsonant(c)) return false;
     return true;
 }
 
 bool umlaut(const Box& b) {
-    static const QString umlauts = QStringLiteral("äöü");
-    static const QString plain = QStringLiteral("aou");
-    const QChar r = b.right, t = b.typed;
-    if ((umlauts.indexOf(r) >= 0 && umlauts.indexOf(r) == plain.indexOf(t)) ||
-        (umlauts.indexOf(t) >= 0 && umlauts.indexOf(t) == plain.indexOf(r)))
-        return true;
-    return (r == kAe && t == QLatin1Char('e')) || (r == QLatin1Char('e') && t == kAe);  // ä/e, äu/eu
+    return b.mixed(u'ä', u'a') || b.mixed(u'ö', u'o') || b.mixed(u'ü', u'u') ||
+           b.mixed(u'ä', u'e');  // ä/e, äu/eu
 }
 
 // ie: the word has ie there, or the child wrote ie ("Iegel", "Tieger"); or ei and ie mixed.
 bool ie(const Box& b) {
-    const bool wroteIe = b.before == QLatin1Char('i') && b.typed == QLatin1Char('e');
-    return b.wordHas("ie") || wroteIe || (b.wordHas("ei") && pairIs(b.right, b.typed, 'e', 'i'));
+    const bool wroteIe = b.before == u'i' && b.typed == u'e';
+    return b.wordHas(u'i', u'e') || wroteIe || (b.wordHas(u'e', u'i') && b.mixed(u'e', u'i'));
+}
+
+// The first letter of a pair like ck: left out ("Zuker", "Kaze"), or put before a second
+// letter that stands without it ("Kiosck", "Bretzel").
+bool firstOfPair(const Box& b, QChar first, QChar second) {
+    const bool leftOut = b.wroteFor(second, first) && b.after == second;
+    const bool tooMany = b.wroteFor(first, second) && b.before != first;
+    return leftOut || tooMany;
 }
 
 bool ckTz(const Box& b) {
-    const QChar r = b.right, t = b.typed;
-    if (r == QLatin1Char('c') && b.after == QLatin1Char('k') && t == QLatin1Char('k')) return true;  // Zuker
-    if (r == QLatin1Char('t') && b.after == QLatin1Char('z') && t == QLatin1Char('z')) return true;  // Kaze
-    if (r == QLatin1Char('k') && t == QLatin1Char('c') && b.before != QLatin1Char('c')) return true;  // Kiosck
-    if (r == QLatin1Char('z') && t == QLatin1Char('t') && b.before != QLatin1Char('t')) return true;  // Bretzel
-    return false;
+    return firstOfPair(b, u'c', u'k') || firstOfPair(b, u't', u'z');
 }
 
 bool hardEnd(const Box& b) {
-    const bool pair = pairIs(b.right, b.typed, 'b', 'p') || pairIs(b.right, b.typed, 'd', 't') ||
-                      pairIs(b.right, b.typed, 'g', 'k');
+    const bool pair = b.mixed(u'b', u'p') || b.mixed(u'd', u't') || b.mixed(u'g', u'k');
     return pair && inLastConsonants(b);
 }
 
-bool sharpS(const Box& b) {
-    return (b.right == kSharpS && b.typed == QLatin1Char('s')) ||
-           (b.typed == kSharpS && b.right == QLatin1Char('s'));
-}
+bool sharpS(const Box& b) { return b.mixed(u'ß', u's'); }
 
 // A doubled consonant: its second letter left out ("Sone"), or one doubled where the word
 // has it once ("Hunnd").
@@ -88,8 +80,7 @@
     if (box < 0 || box >= word.size() || written.isEmpty()) return Mistake::Other;
     const QString lower = word.toLower();
     Box b;
-    b.word = lower;
-    b.at = box;
+    b.rest = lower.mid(box + 1);
     b.right = lower[box];
     b.typed = written[0].toLower();
     b.before = box > 0 ? lower[box - 1] : QChar();
@@ -99,7 +90,7 @@
     if (umlaut(b)) return Mistake::Umlaut;
     if (ie(b)) return Mistake::IeEi;
     if (ckTz(b)) return Mistake::CkTz;
-    if (pairIs(b.right, b.typed, 'v', 'f')) return Mistake::VF;
+    if (b.mixed(u'v', u'f')) return Mistake::VF;
     if (hardEnd(b)) return Mistake::HardEnd;
     if (sharpS(b)) return Mistake::SharpS;
     if (doubled(b)) return Mistake::Double;
